The file-change tests leave part of what bfile.h promises unchecked. A replacement by rename is tried with only one content. No case removes photo.jpg and writes it again, and no second handle is opened while the first is still open. Small reads after growth are held only to "old or current" bytes. What a C handle says about size and existence, before and after closing, is not checked at all. Please cover these cases, so that a regression mixing up the open file with the file its name now refers to is caught.

The tests here rest on one distinction. A descriptor keeps the file it opened, while the name photo.jpg may by now lead to another file or to none. Each entry of `kChanges` records both sides, as `held_by_open_file` and `after_reopen`. Where the two are equal, a test cannot tell whether the library asks the descriptor or the name. The entries where they differ are therefore the valuable ones, and I want more of them.

Today "replaced by a rename" writes `kOther` to new.jpg and renames it over photo.jpg, and "removed" gives `std::nullopt` after the reopen. In the rename case the bytes differ but the content comes from a single fixed string. If the library took a length from the name and the bytes from the descriptor, replacing the file with one of a different length is what would expose it. So I add a replacement by a longer file and one by a shorter file.

With `kOther + kOriginal` in place, the open file still holds `kOriginal`, and a reader that learns its end from the name would run past the real one. With `kOther.substr(0, 300)`, such a reader would stop after 300 bytes. In both cases `held_by_open_file` stays `kOriginal`, so the checks that already walk the table compare against the right string without any special handling.

Three entries would then repeat the same write and rename, so that pair belongs in a small helper beside `truncate_to`. The helper keeps the `ASSERT_EQ` on `std::rename`, so a rename that fails is still reported. The existing entry goes through the helper with the same content as before, so it tests exactly what it tests now.

Removing the file and writing it again is a different route to a similar state. The name is gone for a moment and then belongs to a new file, which is how some programs save. The open descriptor must keep `kOriginal`, and a reopen must find `kOther`. I add this after "removed", using the same `std::remove` check followed by an ordinary write.

The next gap is two handles at once. The present test finishes its large reads, closes the reader and only then looks at the name again, so the old and the new file are never open together. I open a second reader before the close, check that it sees `after_reopen`, and then ask the first reader for a large read from offset 0, which must still give `now`. A large read is the right probe, because bfile.h says that such reads go straight to the file, and bytes left in a read-ahead buffer could otherwise hide a mistake.

I make that second reader a C handle for both parameters. bfile.h describes handles as separate objects, each belonging to its caller, so independence between them is documented. Whether two BFILE_OPEN calls on the same value are equally independent would still have to be checked, and I do not want a test to rest on a guess. When the first reader is the SQL one, this also puts the two interfaces side by side on the same name.

Small reads after growth need exact expectations. The truncation test already has them, as a table of reads whose comments explain which ones the buffer serves. Its `Read` struct and its checking loop are local to that test, however. A growth test needs the same row type and the same loop, so I move both to namespace scope and let the two tests share them. The truncation rows, their order and their checks stay as they are.

Take the read of 10 bytes at offset 995. The first read has brought in the whole file of 1000 bytes, so only 5 of the wanted bytes lie inside the buffer. In the truncation test, where the file shrinks to 5 bytes, this read refills past the new end and gives nothing. With the file grown to `kOriginal + kOther`, the same read must refill and give 10 bytes, 5 from each string. A library that remembered the old end would return only 5, and the new row catches that.

The rest of the growth table follows from the same rule in read_ahead_file.h, that a small read not wholly inside the buffer refills it at its own offset. After the refill at 995 the buffer reaches offset 2000, so 10 bytes at 1990 come from it. A read at 1995 gives the last 5 bytes, and a read at 2000 succeeds with nothing. At 2001 the C interface reports an error, while the SQL function gives an empty result, the same split that the truncation rows express with `!c`. One large read from the old end must give `kOther` whole.

Size and existence are the last gap. bfile.h says that `sqlite3_bfile_size` tells of the open file when it is open, and that `sqlite3_bfile_file_exists` gives 1 while the handle has the file open, even if the file was removed since. The `FileReader` interface offers only open, read and close, so neither promise can be checked through it. A test that uses the C calls directly is needed, and it can walk the same `kChanges` table.

For the removed file, the open handle must report 1000 bytes and existence 1. After the close, `sqlite3_bfile_size` must give `SQLITE_ERROR` with 0, and `sqlite3_bfile_file_exists` must give `SQLITE_OK` with 0, because a missing file is an answer to that question and not a failure. For the shorter replacement, the size goes from 1000 while open to 300 once closed. I start both out-values at -1, so a call that leaves one unwritten fails the check too.

That test has no use for the interface parameter, and as a TEST_P of `FileChange` it would run once for each interface. I therefore split the fixture: the base maps IMG and keeps `stored_`, and `FileChange` only adds the parameter. The suite name `FileChange` survives, so the names of the existing tests do not move. Running the C test once per interface would only repeat identical work.

I keep one handle for the whole table, opening and closing it around each change, because bfile.h says that a closed handle stays valid and may be opened again. This also shows that no size from one round leaks into the next. The handle comes from a SELECT of the stored value as a blob literal, and the statement is finalized first, which the header permits. Each check carries a trace of the moment it belongs to, so a failure says whether the open file or the name was misreported. Only tests change, and every expectation follows from documented behaviour.

@@ -6,6 +6,9 @@
 // large for the read-ahead buffer is always what the open file holds now; never bytes of
 // another file. After closing and opening again, the reader sees the file that the name
 // now refers to.
+//
+// The size and the existence that a C handle tells are those of the open file while the
+// handle has it open, and those of what the name refers to once it is closed.
 #include "mapped_directory.h"
 #include "robustness_support.h"
 #include "store/read_ahead_file.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,12 @@
     std::string held_by_open_file;           // what the open descriptor reads now
     std::optional<std::string> after_reopen; // what a fresh open reads; none: missing
 };
+
+// Renames a new file holding bytes over photo.jpg; what is open keeps the old file.
+void replace_with(const bfile_test::ScratchDir &dir, const std::string &bytes) {
+    dir.write("new.jpg", bytes);
+    ASSERT_EQ(std::rename(dir.path("new.jpg").c_str(), dir.path("photo.jpg").c_str()), 0);
+}
 
 void truncate_to(const bfile_test::ScratchDir &dir, std::size_t size) {
     dir.write("photo.jpg", kOriginal.substr(0, size));
@@ -49,16 +59,24 @@
     {"rewritten in place",
      [](const bfile_test::ScratchDir &dir) { dir.write("photo.jpg", kOther); }, kOther, kOther},
     {"replaced by a rename",
-     [](const bfile_test::ScratchDir &dir) {
-         dir.write("new.jpg", kOther);
-         ASSERT_EQ(std::rename(dir.path("new.jpg").c_str(), dir.path("photo.jpg").c_str()), 0);
-     },
-     kOriginal, kOther},
+     [](const bfile_test::ScratchDir &dir) { replace_with(dir, kOther); }, kOriginal, kOther},
+    {"replaced by a longer file",
+     [](const bfile_test::ScratchDir &dir) { replace_with(dir, kOther + kOriginal); },
+     kOriginal, kOther + kOriginal},
+    {"replaced by a shorter file",
+     [](const bfile_test::ScratchDir &dir) { replace_with(dir, kOther.substr(0, 300)); },
+     kOriginal, kOther.substr(0, 300)},
     {"removed",
      [](const bfile_test::ScratchDir &dir) {
          ASSERT_EQ(std::remove(dir.path("photo.jpg").c_str()), 0);
      },
      kOriginal, std::nullopt},
+    {"removed and written anew",
+     [](const bfile_test::ScratchDir &dir) {
+         ASSERT_EQ(std::remove(dir.path("photo.jpg").c_str()), 0);
+         dir.write("photo.jpg", kOther);
+     },
+     kOriginal, kOther},
 };
 
 // Checks that every byte of got, read from offset on, is what the file held before the
@@ -74,8 +92,7 @@
 }
 
 // IMG maps an empty directory; each test writes photo.jpg there itself.
-class FileChange : public robustness::MappedDirectory,
-                   public ::testing::WithParamInterface<Interface> {
+class StoredPhoto : public robustness::MappedDirectory {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(map_tree({}));
@@ -84,6 +101,9 @@
 
     std::string stored_;
 };
+
+// The tests that read photo.jpg through either interface.
+class FileChange : public StoredPhoto, public ::testing::WithParamInterface<Interface> {};
 
 TEST_P(FileChange, ReadsGiveOldOrCurrentBytesAndReopenSeesTheNewFile) {
     for (const Change &change : kChanges) {
@@ -109,10 +129,57 @@
         const robustness::Chunk tail = reader->read(kLarge, 900);
         EXPECT_EQ(tail.bytes, now.size() > 900 ? now.substr(900) : "");
         EXPECT_TRUE(tail.ok || now.size() < 900) << "a read inside the file failed";
+
+        // A handle opened now sees the file that the name refers to; the first reader, still
+        // open beside it, keeps its own.
+        const auto beside = robustness::make_reader(Interface::C, db(), stored_);
+        robustness::expect_reads(*beside, change.after_reopen, kSmall);
+        EXPECT_EQ(reader->read(kLarge, 0).bytes, now);
         EXPECT_TRUE(reader->close());
 
         robustness::expect_reads(*reader, change.after_reopen, kSmall);
     }
+}
+
+// One read of a changed file, and exactly what it gives.
+struct Read {
+    int wanted;
+    sqlite3_int64 offset;
+    bool ok;
+    std::string bytes;
+};
+
+// Makes the reads in turn on the open reader and checks what each gives.
+void expect_each(robustness::FileReader &reader, const std::vector<Read> &reads) {
+    for (const Read &read : reads) {
+        SCOPED_TRACE(std::to_string(read.wanted) + " at " + std::to_string(read.offset));
+        const robustness::Chunk got = reader.read(read.wanted, read.offset);
+        EXPECT_EQ(got.ok, read.ok);
+        EXPECT_EQ(got.bytes, read.bytes);
+    }
+}
+
+// Exactly what a reader sees of a file grown under it: a read that reaches past the bytes
+// read ahead goes to the file and finds the new end, not the one seen before.
+TEST_P(FileChange, AGrownFileEndsLaterForEveryReadThatGoesToTheFile) {
+    root_.write("photo.jpg", kOriginal);
+    const bool c = GetParam() == Interface::C;
+    auto reader = robustness::make_reader(GetParam(), db(), stored_);
+    ASSERT_TRUE(reader->open());
+    EXPECT_EQ(reader->read(10, 0).bytes, kOriginal.substr(0, 10)); // reads ahead 1000 bytes
+    const std::string grown = kOriginal + kOther;
+    root_.write("photo.jpg", grown);
+    const std::vector<Read> reads = {
+        {10, 990, true, grown.substr(990, 10)},   // the buffer's last bytes
+        {10, 995, true, grown.substr(995, 10)},   // across the old end: refilled
+        {10, 1990, true, grown.substr(1990, 10)}, // inside the refilled buffer
+        {10, 1995, true, grown.substr(1995)},     // cut short by the new end
+        {10, 2000, true, ""},                     // at the new end
+        {kLarge, 1000, true, kOther},             // straight to the file, from the old end
+        {10, 2001, !c, ""},                       // past the new end
+    };
+    expect_each(*reader, reads);
+    EXPECT_TRUE(reader->close());
 }
 
 // Exactly what a reader sees of a file truncated under it: the bytes read ahead, also past
@@ -124,12 +191,7 @@
     ASSERT_TRUE(reader->open());
     EXPECT_EQ(reader->read(10, 0).bytes, kOriginal.substr(0, 10)); // reads ahead 1000 bytes
     truncate_to(root_, 5);
-    struct Read {
-        int wanted;
-        sqlite3_int64 offset;
-        bool ok;
-        std::string bytes;
-    } reads[] = {
+    const std::vector<Read> reads = {
         {10, 500, true, kOriginal.substr(500, 10)}, // inside the buffer: read ahead
         {5, 995, true, kOriginal.substr(995, 5)},   // the buffer's last bytes
         {10, 995, !c, ""},                          // not wholly inside: refilled, past the new end
@@ -138,12 +200,7 @@
         {10, 5, true, ""},                          // at the new end, now read from the file
         {10, 0, true, kOriginal.substr(0, 5)},
     };
-    for (const Read &read : reads) {
-        SCOPED_TRACE(std::to_string(read.wanted) + " at " + std::to_string(read.offset));
-        const robustness::Chunk got = reader->read(read.wanted, read.offset);
-        EXPECT_EQ(got.ok, read.ok);
-        EXPECT_EQ(got.bytes, read.bytes);
-    }
+    expect_each(*reader, reads);
     EXPECT_TRUE(reader->close());
 }
 
@@ -190,6 +247,43 @@
     }
 }
 
+// Checks the size and the existence that handle tells: those of a file holding content, or
+// of a missing file when content is none.
+void expect_told(sqlite3_bfile *handle, const std::optional<std::string> &content,
+                 const char *when) {
+    SCOPED_TRACE(when);
+    sqlite3_int64 size = -1;
+    EXPECT_EQ(sqlite3_bfile_size(handle, &size), content ? SQLITE_OK : SQLITE_ERROR);
+    EXPECT_EQ(size, content ? static_cast<sqlite3_int64>(content->size()) : 0);
+    int exists = -1;
+    EXPECT_EQ(sqlite3_bfile_file_exists(handle, &exists), SQLITE_OK);
+    EXPECT_EQ(exists, content ? 1 : 0);
+}
+
+// One C handle, opened and closed around every change: it tells of the file it has open
+// until the close, and of what the name refers to from then on.
+TEST_F(StoredPhoto, ACHandleTellsOfTheOpenFileUntilItIsClosed) {
+    sqlite3_stmt *stmt = nullptr;
+    const std::string sql = "SELECT " + bfile_test::blob_literal(stored_);
+    ASSERT_EQ(sqlite3_prepare_v2(db(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    sqlite3_bfile *handle = nullptr;
+    EXPECT_EQ(sqlite3_column_bfile(stmt, 0, &handle), SQLITE_OK);
+    sqlite3_finalize(stmt);
+    ASSERT_NE(handle, nullptr);
+    for (const Change &change : kChanges) {
+        SCOPED_TRACE(change.name);
+        root_.write("photo.jpg", kOriginal);
+        EXPECT_EQ(sqlite3_bfile_open(handle), SQLITE_OK);
+        expect_told(handle, kOriginal, "before the change");
+        change.apply(root_);
+        expect_told(handle, change.held_by_open_file, "changed while open");
+        EXPECT_EQ(sqlite3_bfile_close(handle), SQLITE_OK);
+        expect_told(handle, change.after_reopen, "closed after the change");
+    }
+    EXPECT_EQ(sqlite3_bfile_final(handle), SQLITE_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, FileChange, robustness::both_interfaces(),
                          robustness::interface_test_name);
 
